The solve JSON test says the saved log has one CR LF line per log line, but it would also pass if the log were written with bare line feeds. Make the test fail when a saved line lacks its carriage return, so the documented line ending is really checked.

The solve test reads the saved log in binary mode, and its comment promises one CR LF line per log line. The only check behind that promise compares `CountLines(saved)` with the size of `j["log"]`, and `CountLines` counts nothing but `'\n'`. The carriage return is therefore never examined, and the test is weaker than its own comment. If the program began to save the log with plain line feeds, the number of line feeds would stay the same and the test would still pass.

Take a log of two lines. Saved as `"a\r\nb\r\n"`, it gives 2 from `CountLines`, which is right. Saved as `"a\nb\n"`, it also gives 2, so the wrong line ending goes unnoticed. With a separate count of CR LF pairs, the first text gives 2 and the second gives 0, so the second one fails. A mixed file such as `"a\r\nb\n"` gives 2 line feeds but only 1 pair, and it fails as well.

I don't want to make `CountLines` itself stricter. Its comment says that it also serves the warnings on stderr, which probably end in a plain line feed, so a stricter version would count none of them. A second small helper, `CountCrLf`, keeps that use as it is. The comment on `CountLines` should then say that it cannot tell the two line endings apart, so that nobody relies on it for that again.

I keep the line feed count next to the new one, because the two together say more than either does alone. If both equal the number of log lines, every line feed in the file belongs to a pair. The pair count alone would miss an extra bare line feed inside an otherwise correct file. Both checks compare with the same expected number, so I read it once into `logLines`. The program already has to write CR LF for the present comment to be true, so the sharper test should pass without any change elsewhere.

@@ -24,9 +24,19 @@
 using testing::kSmallList;
 
 // Counts line feeds, so a last line without one is not counted, and a CR LF pair counts once. That
-// makes it fit both the warnings on stderr and the saved log.
+// makes it fit both the warnings on stderr and the saved log, but it cannot tell the two line ends
+// apart: CountCrLf does.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the CR LF pairs. A line feed without a carriage return right before it is not counted, so
+// "a\r\nb\n" gives 1 where CountLines gives 2.
+int CountCrLf(const std::string& text) {
+    int pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
 }
 
 // Flattens the groups into one ascending list and keeps duplicates, so comparing it with OneTo
@@ -249,7 +259,10 @@
     // The log went to the file named, one CR LF line per log line.
     std::ifstream log(cli.dir() / "log.txt", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(CountLines(saved), static_cast<int>(j["log"].size()));
+    const int logLines = static_cast<int>(j["log"].size());
+    // Both counts are needed: when they agree, no line feed stands without its carriage return.
+    EXPECT_EQ(CountLines(saved), logLines);
+    EXPECT_EQ(CountCrLf(saved), logLines);
 
     // The same seed gives the same run.
     nlohmann::json again = nlohmann::json::parse(cli.Run(args).out);
